The clock harness in the PeriodicTimer tests can poll a clock only the way the framework timer does, through Event_Action. A clock in thread mode takes its polls through ExternalTrigger, so the harness cannot drive its schedule. Let a test choose a thread-mode clock when it creates the harness, with timer mode staying the default. Check that such a clock works off a backlog as a timer-driven one does, keeps its 80 ms schedule when polled every millisecond, and passes the handler's load on. No thread may still be running once a harness is gone.

ClockHarness owns a fake clock and a ClockProbe, and its PollAt sets the clock and calls Event_Action. That is the entry point of the framework timer. PeriodicTimer has a second one: ExternalTrigger is declared as one poll in thread mode, and PeriodicThread uses it in place of the timer. A test that puts the harness's clock into thread mode therefore cannot use PollAt or PollEvery in the intended way, and the backlog test exercises the timer path alone. Both paths probably end in the same TimingTest, but that is what a test should establish rather than assume.

The mode belongs in the harness constructor, because SetThreadMode takes effect only while the clock is stopped, and a new harness always holds a stopped clock. A defaulted bool parameter keeps every plain ClockHarness declaration compiling with its present meaning. PollAt then asks the clock itself through RefThreadMode which entry point to use, so the harness needs no second flag that could disagree with the clock. The risk is that a failed switch to thread mode would silently fall back to timer polling and still produce the right times. The tests have to rule that out by checking the mode explicitly.

I could instead let the real PeriodicThread do the polling by running the event loop. That exercises the thread's own pacing, but the test then no longer decides at which clock reading each poll happens, and the exact schedule is the thing I want to compare. A cooperative thread starts its work only from the event loop, and none of the harness's polling helpers runs that loop. The started thread therefore stays waiting while the test makes the polls in its place, and no extra trigger can slip in between.

That waiting thread needs care at the end. If the harness simply disappears, the pending run is left for whatever later test next processes events. The header says the thread's link to its clock is weak, so the run would end by itself, but I don't want one test's leftovers to unwind inside another. The destructor therefore stops a thread-mode clock, processes events for 20 ms and expects the thread to have ended. It does this in the destructor body, while the fake clock and the timer are both still alive. For a timer-mode harness the destructor does nothing beyond the mode query. One consequence is that TimerStop raises PeriodicStop, so a thread-mode test that attaches a handler capturing locals declared after the harness must stop the clock itself first. Neither of the tests I have in mind attaches one.

The backlog test is the natural one to run in both modes. With an interval of 80 ms and a start at 0, polls every 16 ms up to 96 give one action at 96. Polls from 336 to 432 then give actions at 336, 352, 368 and 416. Today these times are checked only with Event_Action as the source of the polls. With the loop, the same five times must also come out of ExternalTrigger, and a trace message tells which mode failed. The check on the sign of each argument applies in both modes too.

Thread mode also deserves a case with its own cadence. I use a period of 1 ms and an interval of 80 ms, start at 0 and poll at each millisecond up to 320. An action needs a poll strictly after its due time, so the actions fall at 81, 161 and 241, and the poll at 320 must raise nothing. If the schedule were counted from the poll instead of the due time, the second action would already slip to 162, so this pins down the absence of drift.

The same case can cover the load. The handler takes 8 ms at the 321 ms poll, and 8 of 80 ms is 10 percent. The poll at 400 is exactly on the due time and stays silent, and the one at 401 receives 10. The four earlier actions receive 0.

Finally, the new case checks that the status is kRunningOnThread after the start, and the backlog loop compares RefThreadMode with the requested mode. These two checks prevent the silent fallback I mentioned. Only the tests change, and the clock's own behaviour is untouched.

@@ -31,21 +31,35 @@
 // action and may take time (it moves the fake clock on) or act on the clock.
 class ClockHarness {
  public:
-  ClockHarness() {
+  // In thread mode the test polls in the thread's place; the thread itself
+  // only runs from the event loop, which the polls do not enter.
+  explicit ClockHarness(bool threadMode = false) {
+    if (threadMode) timer->SetThreadMode(true);
     timer->PeriodicAction.Attach([this](int32_t arg) {
       actions.push_back({clock.now / 1000.0, arg});
       if (onAction) onAction(arg);
       clock.now += handlerMs * 1000.0;
     });
   }
+  // Lets the thread of a clock in thread mode end before the next test.
+  ~ClockHarness() {
+    if (!timer->RefThreadMode()) return;
+    timer->TimerStop();
+    fw::testing::ProcessEvents(20);
+    EXPECT_FALSE(timer->Thread()->IsRunning());
+  }
   void Start(double atMs, int32_t skip = 0) {
     clock.now = atMs * 1000.0;
     timer->TimerStart(skip);
   }
-  // One poll at the given time.
+  // One poll at the given time, by the way that the clock's mode takes.
   void PollAt(double ms) {
     clock.now = ms * 1000.0;
-    timer->Event_Action();
+    if (timer->RefThreadMode()) {
+      timer->ExternalTrigger();
+    } else {
+      timer->Event_Action();
+    }
   }
   // Polls from `fromMs` up to `toMs` inclusive, every `stepMs`.
   void PollEvery(double stepMs, double fromMs, double toMs) {
@@ -160,13 +174,17 @@
 }
 
 TEST(PeriodicTimer, WorksOffABacklogOneActionPerPoll) {
-  ClockHarness h;
-  h.timer->Setup(16, 80);
-  h.Start(0);
-  h.PollEvery(16, 16, 96);    // the action due at 80
-  h.PollEvery(16, 336, 432);  // three intervals missed
-  EXPECT_EQ(h.Times(), (std::vector<double>{96, 336, 352, 368, 416}));
-  for (const auto& a : h.actions) EXPECT_GE(a.argument, 0);
+  for (bool threadMode : {false, true}) {
+    SCOPED_TRACE(threadMode ? "thread" : "timer");
+    ClockHarness h(threadMode);
+    EXPECT_EQ(h.timer->RefThreadMode(), threadMode);
+    h.timer->Setup(16, 80);
+    h.Start(0);
+    h.PollEvery(16, 16, 96);    // the action due at 80
+    h.PollEvery(16, 336, 432);  // three intervals missed
+    EXPECT_EQ(h.Times(), (std::vector<double>{96, 336, 352, 368, 416}));
+    for (const auto& a : h.actions) EXPECT_GE(a.argument, 0);
+  }
 }
 
 TEST(PeriodicTimer, TimerSyncActsOnlyFromTheHandler) {
@@ -308,6 +326,20 @@
   h.PollAt(1'500'002);
   ASSERT_EQ(h.actions.size(), 2u);
   EXPECT_EQ(h.actions[1].argument, 200);
+}
+
+TEST(PeriodicTimer, ThreadModeKeepsTheScheduleWhenPolledEachMillisecond) {
+  ClockHarness h(true);
+  h.timer->Setup(1, 80);
+  h.Start(0);
+  EXPECT_EQ(h.timer->RefStatus(), PeriodicTimer::kRunningOnThread);
+  h.PollEvery(1, 1, 320);  // the poll at 320 is not strictly after its due time
+  h.handlerMs = 8;         // 10 % of the interval
+  h.PollAt(321);
+  h.handlerMs = 0;
+  h.PollAt(400);
+  h.PollAt(401);
+  EXPECT_EQ(h.actions, (std::vector<Action>{{81, 0}, {161, 0}, {241, 0}, {321, 0}, {401, 10}}));
 }
 
 TEST(PeriodicTimer, ThreadModeRunsAndStopsItsThreadAndLeavesTheTimerOff) {
